A grid can be given a fixed number of runs with "runscount", or tiles no wider than "maxextent", but there is no way to ask for tiles of at least a certain size. With a fixed count, tiles shrink on narrow windows until their content no longer fits. A maximum gives no lower bound. Please support a "minextent" attribute that fits as many runs as the space across allows while keeping tiles at least that large, with the count following resizes. "maxextent" should win when both are set, and grids without "minextent" should look as they do today.

The grid currently decides its runs in one expression: `crossAxisCount` is 0 when `maxExtent` is set, and otherwise it is `runsCount` raised to at least 1. `maxCrossAxisExtent` carries the maximum, or 0.0 when there is none. So an author can state a count or an upper bound on tile size, and neither states a lower bound. A fixed count divides whatever space is available, so the tiles become narrower with the window. A maximum leaves it to the grid to add another run once tiles would exceed the limit, and right after that step the tiles are well below it.

Take a vertical grid 800 wide without padding, with "minextent" 250 and the default `runSpacing` of 10. Today the attribute is not read, so `runsCount` applies with its default of 1, and the single tile is as wide as the grid. With the new lines the stride is 260, and (800 + 10) / 260 is about 3.1, so the grid gets 3 runs. After two gaps of 10 each tile is 260 wide, which respects the minimum. Four runs would leave 192.5 per tile, which is too small.

The count has to be computed here because the arguments passed to `ui::GridView` express only a count and a maximum. I could try to turn a minimum into an equivalent `maxCrossAxisExtent`, but that would depend on exactly how the viewport rounds its own count. Passing a computed `crossAxisCount` is simpler, and it uses a path that grids with "runscount" already take. The layout builder already hands us the constraints, so no extra measuring widget is needed. Its builder should run again when the constraints change, so the count follows a resize.

I put the decision in a helper, `runsAcross`, which returns the value for `crossAxisCount` in all three modes. It checks `maxExtent` first and returns 0 in that case, exactly as the present expression does. That settles the precedence when both bounds are given: a control that sets "maxextent" keeps its layout even if it also carries "minextent". When "minextent" is missing, the helper returns the same clamped `runsCount` as before. The new field is optional and has no default, so existing grids do not change.

The space across is the maximum width for a vertical grid and the maximum height for a horizontal one, less the padding on those two sides. Padding matters near a boundary. At width 320 with "minextent" 100 and spacing 10, (320 + 10) / 110 is exactly 3, giving three tiles of 100. With 8 of padding on the left and right only 304 remains, 314 / 110 is about 2.85, and the grid gets two tiles of 147. The lazy viewport probably subtracts the same padding before it divides the rest, and that is worth confirming with a layout test. If the space across is unbounded there is nothing to divide, so the helper falls back to `runsCount`.

Some inputs need care. A minimum of zero, a negative one or one that is not a number does not describe a tile, so it counts as unset; the comparison is written so that NaN takes this branch too. A strongly negative `runSpacing` can make the stride zero or negative, and that also falls back to `runsCount` instead of dividing by it. If the grid is narrower than the minimum, the quotient rounds down to 0 and the result is raised to 1. In that one case the tile is smaller than requested, because a single run cannot be wider than the grid.

Two numeric details remain. Fractional sizes are common with display scaling, and a quotient that should be a whole number can land just below it, which would cost a whole run. I add a tolerance of 1e-9 before rounding down, far too small to affect a tile visibly. At the other end, a tiny minimum with no spacing could produce an enormous count that does not fit in an `int`. I cap the count at one run per logical pixel across, which can only make tiles larger than the minimum, never smaller.

I considered limiting the runs to the number of children, so that two tiles would stretch over a wide grid. That would make the size of a tile depend on how many siblings are visible, and tiles would jump as children are shown or hidden. A fixed "runscount" ignores the number of children as well, so I keep the minimum consistent with it and let a short row leave empty space.

A test should build the control at a known width and check the resulting runs: 3 at width 800 with "minextent" 250, and 2 once the width drops to 600, where 610 / 260 is about 2.3. It should also pin the exact fit at 320, the effect of padding, and a grid narrower than the minimum. A horizontal grid should use the height, and a control with both bounds should match one with only "maxextent". Finally, "minextent" of 0 should give the same grid as leaving it out.

@@ -1,5 +1,5 @@
 // Grid view: the visible children as lazily built tiles of a scrolling grid, a fixed number of
-// runs across or tiles of at most "maxExtent". Wire type "gridview".
+// runs across, tiles of at most "maxExtent" or tiles of at least "minExtent". Wire type "gridview".
 #include "kivo/controls/control_context.h"
 #include "kivo/controls/scrollable_control.h"
 #include "kivo/utils/keyword_tables.h"
@@ -7,16 +7,22 @@
 #include "ui/widgets/layout_builder.h"
 #include "ui/widgets/scroll/grid_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kivo::controls {
 
 namespace {
 
 // runsCount is the fixed number of runs across. When maxExtent is set, it takes over and tiles are
-// sized by that extent instead.
+// sized by that extent instead. Without maxExtent, minExtent replaces the fixed number by as many
+// runs as fit with tiles of at least that extent.
 struct GridViewAttrs {
     bool horizontal = false;
     qint64 runsCount = 1;
     std::optional<double> maxExtent;
+    std::optional<double> minExtent;
     double spacing = 10.0;
     double runSpacing = 10.0;
     double childAspectRatio = 1.0;
@@ -30,6 +36,7 @@
     return {.horizontal = a.flag(u"horizontal", false),
             .runsCount = a.integer(u"runscount", 1),
             .maxExtent = a.number(u"maxextent"),
+            .minExtent = a.number(u"minextent"),
             .spacing = a.number(u"spacing", 10.0),
             .runSpacing = a.number(u"runspacing", 10.0),
             .childAspectRatio = a.number(u"childaspectratio", 1.0),
@@ -37,6 +44,32 @@
             .reverse = a.flag(u"reverse", false),
             .clipBehavior = a.keyword(u"clipbehavior", ui::Clip::hardEdge),
             .cacheExtent = a.number(u"cacheextent")};
+}
+
+// The number of runs across under `constraints`, or 0 when maxExtent sizes the tiles and the grid
+// finds the number itself.
+int runsAcross(const GridViewAttrs& at, ui::Axis axis, const ui::BoxConstraints& constraints) {
+    if (at.maxExtent) return 0;
+    const int fixedRuns = int(std::max<qint64>(at.runsCount, 1));
+    // Written so that a minimum that is not a number counts as unset too.
+    if (!at.minExtent || !(*at.minExtent > 0.0)) return fixedRuns;
+
+    const bool vertical = axis == ui::Axis::vertical;
+    // Without a bound across there is no space to divide.
+    if (vertical ? !constraints.hasBoundedWidth() : !constraints.hasBoundedHeight()) return fixedRuns;
+    const ui::EdgeInsets padding = at.padding.value_or(ui::EdgeInsets());
+    const double cross = std::max(0.0, vertical ? constraints.maxWidth - padding.horizontal()
+                                                : constraints.maxHeight - padding.vertical());
+
+    // Negative spacing can use up the whole tile, and then no number of runs fills the space.
+    const double stride = *at.minExtent + at.runSpacing;
+    if (!(stride > 0.0)) return fixedRuns;
+    // n runs have n - 1 gaps, so one more gap is added to the space before dividing. The tolerance
+    // keeps a run that fits exactly from being lost to rounding.
+    constexpr double kFitTolerance = 1e-9;
+    const double fitting = std::floor((cross + at.runSpacing) / stride + kFitTolerance);
+    // At least one run, and at most one per logical pixel however small the minimum is.
+    return int(std::clamp(fitting, 1.0, std::max(1.0, cross)));
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
                          .reverse = at.reverse,
                          .controller = controller,
                          .padding = at.padding.value_or(ui::EdgeInsets()),
-                         .crossAxisCount = at.maxExtent ? 0 : int(std::max<qint64>(at.runsCount, 1)),
+                         .crossAxisCount = runsAcross(at, axis, constraints),
                          .maxCrossAxisExtent = at.maxExtent.value_or(0.0),
                          .mainAxisSpacing = at.spacing,
                          .crossAxisSpacing = at.runSpacing,
